When the test's `systemd --user` hangs while starting up, the exception is of little help. It gives the state that `systemctl is-system-running` reported, which is empty if that command was still waiting when its time ran out, and then the log. A manager that hangs while stopping is killed after 20 seconds without a word. In both cases, please say what holds the manager: its pending jobs, the units that failed, and the processes below it. The start-up failure should also give a real state. Managers that start and stop in time should behave as they do today.

The start-up wait calls `systemctl --user is-system-running --wait` through `inside`, with a limit of 60 seconds, within a `wait_for` that also has 60 seconds. `state` is filled from whatever that command printed on stdout and stderr. With `--wait`, systemctl probably prints nothing until the manager has finished starting, so a start-up that hangs gets the command killed at its limit with no output at all.

Take a oneshot unit, `slow.service`, that runs `sleep 600` and is wanted by `default.target`. The manager is healthy and stays in the state "starting", and the `--wait` call runs out of time. Under the present lines `state` is the empty string, so the message begins "systemd --user did not start up (systemctl is-system-running: ); its log:". The parentheses that should carry the diagnosis carry nothing, and the reader has only the log, which may or may not mention the unit.

The destructor has the same gap at the other end. It sends SIGTERM and calls `manager->wait(20s)`, which kills the child on timeout and returns -1, and that result is dropped. A unit that ignores its stop signal can hold the manager for longer than 20 seconds, because systemd's usual stop timeout is longer than that. The test then just takes 20 seconds more, with no hint of the reason.

In both situations the manager is still alive and can normally answer questions, and it knows exactly what it is waiting for. So I ask it before it is killed. `list-jobs` gives the pending jobs with their type and state, and `list-units --state=failed` gives the units that failed. For a unit whose job is running, and for a failed unit, `show` gives the active state, the sub-state, the result and the pids. One function, `held_by`, turns this into text, and both the constructor and the destructor use it.

For `slow.service`, the new message begins "systemd --user did not start up (systemctl is-system-running: starting); what holds it:". It then has a line such as "running start job: slow.service: activating/start, process sleep 4242", and a line "waiting start job: default.target". After those come the processes below the manager, and then the log as before. The pid is of course only an example.

I considered simply raising the limits, but that only delays the same uninformative failure. Dropping `--wait` and polling would give a state, yet it would still not name the unit, and it would change how every healthy start-up is awaited. I therefore keep the `--wait` call with its 60 seconds and ask once more, without `--wait`, only when the manager is not up and `state` is empty. Dumping `systemctl status` would be shorter to write, but its output is long, is meant for people at a terminal, and may depend on a journal that the test's manager might not have.

The extra question about the state comes after the check for "offline", and that is deliberate. "offline" is an answer that systemctl gives at once, so it is not an empty `state`, and the explanation about a chroot still fires exactly where it does now. The additional call belongs only to the case where the earlier command was cut off.

Only running jobs get the detailed `show` call. A waiting job, such as that of `default.target`, is merely queued behind another, so its name is enough. This also bounds the cost, since each question has a limit of 10 seconds and a start-up that hangs can have many waiting jobs but usually few running ones. A very sick manager could still use up that limit several times, which I accept on a path that has already failed.

Unit names can begin with a dash, as `-.mount` does, so the `show` call puts `--` before the name. Not every unit type has a main or control process, or a result, so a missing property is left out of the line. A pid of "0" means there is no process. A process that has ended by the time I look at `/proc` has no state there and is skipped as well.

The report must never hide the failure that it describes. `held_by` therefore catches any standard exception raised while it asks, and says so in its text. This matters most in the destructor, where an escaping exception would end the whole test process. If the jobs cannot be listed, the text gives the status and error output of systemctl, and the list of processes still follows.

In the destructor I replace the plain wait with `wait_for` on `manager->running()`, with the same 20 seconds, because `wait` kills the child as soon as its time is up and nothing could be asked after that. If the manager has not ended by then, the report goes to stderr. A final `manager->wait(1s)` then returns at once for a manager that has ended, and kills one that has not. Calling `running()` before `wait` is a sequence that the constructor already relies on when the manager has ended. The manager's output goes to a file, so no pipe needs reading meanwhile.

Some small pieces are now needed in more than one place. Stripping trailing newlines is written out twice today, for `says` and for `state`, and the report needs it too, so it becomes `trimmed`. The clean environment with `XDG_RUNTIME_DIR` is built both in the constructor and in `manager_cgroups_left`, so it becomes `systemctl_options`. It names `/run/user/<uid>`, which is the value that `runtime_dir` holds.

`manager_cgroups_left` also reads a systemctl listing, taking the first word of each line and treating a failed command as an empty list. The new listings need more columns under the same rule, so a shared `rows` splits each non-empty line into its columns. The function then uses `row[0]`, which is that same first word, so the entries of the form "the login's ..." come out as they do now. The `<limits>` header served only the old loop there, so it goes.

A test should pin down the hanging start-up: a home with a oneshot unit that sleeps, wanted by `default.target`, and an expectation that the exception names that unit and the state "starting". A second test could use a unit that ignores SIGTERM and check that stderr names its stop job when the manager goes. Both are slow, because they have to outlast the 60 and 20 second limits. The callers of `inside` are unaffected, since that function keeps its signature and its result.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <limits>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace support {
@@ -42,6 +44,95 @@
 {
 	std::ifstream in(path);
 	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `text` without the newlines at its end.
+std::string trimmed(std::string text)
+{
+	while (!text.empty() && text.back() == '\n')
+		text.pop_back();
+	return text;
+}
+
+// A clean environment in which systemctl finds the user's service manager:
+// the login's, or in a test's namespace the test's.
+Options systemctl_options()
+{
+	Options opts;
+	opts.clean_env = true;
+	opts.env = {"XDG_RUNTIME_DIR=/run/user/" + std::to_string(getuid())};
+	return opts;
+}
+
+// `systemctl --user ARGS...`, asked of the test's manager `of`.
+Result ask(const UserManager &of, std::vector<std::string> args, Seconds timeout = 10s)
+{
+	args.insert(args.begin(), {"systemctl", "--user"});
+	return run(of.inside(args), systemctl_options(), timeout);
+}
+
+// The lines of a systemctl listing (--plain --no-legend), each split into its
+// columns, of which it has at least one; no lines where systemctl failed.
+std::vector<std::vector<std::string>> rows(const Result &r)
+{
+	std::vector<std::vector<std::string>> all;
+	std::istringstream lines(exit_code(r.status) == 0 ? r.out : "");
+	for (std::string line; std::getline(lines, line);) {
+		std::istringstream columns(line);
+		all.emplace_back(std::istream_iterator<std::string>(columns), std::istream_iterator<std::string>());
+		if (all.back().empty())
+			all.pop_back();
+	}
+	return all;
+}
+
+// "UNIT: activating/start, process sleep 123", with the unit's result where
+// that is a failure.
+std::string unit_state(const UserManager &of, const std::string &unit)
+{
+	Result r = ask(of, {"show", "--property=ActiveState,SubState,Result,ControlPID,MainPID", "--", unit});
+	if (exit_code(r.status) != 0)
+		return unit + ": state unknown: " + trimmed(r.err);
+	std::map<std::string, std::string> props;
+	std::istringstream lines(r.out);
+	for (std::string line; std::getline(lines, line);)
+		if (size_t at = line.find('='); at != std::string::npos)
+			props[line.substr(0, at)] = line.substr(at + 1);
+	std::string says = unit + ": " + props["ActiveState"] + "/" + props["SubState"];
+	if (!props["Result"].empty() && props["Result"] != "success")
+		says += ", result " + props["Result"];
+	for (const char *key : {"ControlPID", "MainPID"}) {
+		if (props[key].empty() || props[key] == "0")
+			continue;
+		ProcessInfo p = process_info(std::stoi(props[key]));
+		if (p.state)
+			says += ", process " + names({p});
+	}
+	return says;
+}
+
+// What holds a manager that does not start up or end in its time: its jobs,
+// the units that failed and the processes below it. Never throws for what it
+// cannot ask, but says so.
+std::string held_by(const UserManager &of)
+{
+	std::string says;
+	try {
+		Result jobs = ask(of, {"list-jobs", "--plain", "--no-legend", "--full"});
+		if (exit_code(jobs.status) != 0)
+			says += "jobs not listed (" + describe(jobs.status) + "): " + trimmed(jobs.err) + "\n";
+		// JOB UNIT TYPE STATE; the waiting ones only wait for the running.
+		for (const auto &row : rows(jobs))
+			if (row.size() == 4)
+				says += row[3] + " " + row[2] + " job: " +
+				        (row[3] == "running" ? unit_state(of, row[1]) : row[1]) + "\n";
+		for (const auto &row : rows(ask(of, {"list-units", "--state=failed", "--plain", "--no-legend", "--full"})))
+			says += "failed unit: " + unit_state(of, row[0]) + "\n";
+		says += "processes below it: " + names(descendants(of.pid()));
+	} catch (const std::exception &e) {
+		says += std::string("could not ask further: ") + e.what();
+	}
+	return says;
 }
 
 } // namespace
@@ -93,9 +184,7 @@
 		wait_for([&] { return !(folders = scope_folders(manager->pid, scope)).empty() || !manager->running(); },
 		         60s);
 		if (folders.empty()) {
-			std::string says = file_text(log);
-			while (!says.empty() && says.back() == '\n')
-				says.pop_back();
+			std::string says = trimmed(file_text(log));
 			manager->signal(SIGKILL);
 			manager->wait(5s);
 			throw Unavailable(own_cgroup_fails + ", and no service manager of a login (user@" +
@@ -107,17 +196,12 @@
 
 	// Up once its start-up jobs are done ("running", or "degraded" where a
 	// unit of the machine's failed).
-	Options ask;
-	ask.clean_env = true;
-	ask.env = {"XDG_RUNTIME_DIR=" + runtime_dir};
 	std::string state;
 	bool up = wait_for([&] {
 		if (!manager->running())
 			return true;
-		Result r = run(inside({"systemctl", "--user", "is-system-running", "--wait"}), ask, 60s);
-		state = r.out + r.err;
-		while (!state.empty() && state.back() == '\n')
-			state.pop_back();
+		Result r = ask(*this, {"is-system-running", "--wait"}, 60s);
+		state = trimmed(r.out + r.err);
 		return r.out == "running\n" || r.out == "degraded\n";
 	}, 60s);
 	if (!manager->running()) {
@@ -134,15 +218,25 @@
 		throw std::runtime_error("systemd --user runs, but systemctl answers \"offline\" without asking it: "
 		                         "this process is not in the root of PID 1 (a chroot), where systemctl talks to "
 		                         "no service manager");
-	if (!up)
+	if (!up) {
+		// Where the start-up hangs, `--wait` was ended before it said a state.
+		if (state.empty()) {
+			Result r = ask(*this, {"is-system-running"});
+			state = trimmed(r.out + r.err);
+		}
 		throw std::runtime_error("systemd --user did not start up (systemctl is-system-running: " + state +
-		                         "); its log:\n" + file_text(log));
+		                         "); what holds it:\n" + held_by(*this) + "\nits log:\n" + file_text(log));
+	}
 }
 
 UserManager::~UserManager()
 {
 	manager->signal(SIGTERM);
-	manager->wait(20s);
+	// A unit that does not stop can hold it for longer. It is asked what holds
+	// it while it is still there; the last wait then kills it.
+	if (!wait_for([&] { return !manager->running(); }, 20s))
+		std::cerr << "systemd --user did not end in 20 s; what holds it:\n" << held_by(*this) << std::endl;
+	manager->wait(1s);
 }
 
 std::vector<std::string> UserManager::inside(const std::vector<std::string> &argv) const
@@ -174,14 +268,10 @@
 			if (e.is_directory() && e.path().filename().string().rfind(prefix, 0) == 0)
 				left.push_back(e.path());
 	// The login's service manager, where there is one, lists its scopes.
-	Options ask;
-	ask.clean_env = true;
-	ask.env = {"XDG_RUNTIME_DIR=/run/user/" + std::to_string(getuid())};
 	Result r = run({"systemctl", "--user", "list-units", "--all", "--plain", "--no-legend", "--type=scope",
-	                prefix + "*"}, ask, 30s);
-	std::istringstream units(exit_code(r.status) == 0 ? r.out : "");
-	for (std::string unit; units >> unit; units.ignore(std::numeric_limits<std::streamsize>::max(), '\n'))
-		left.push_back("the login's " + unit);
+	                prefix + "*"}, systemctl_options(), 30s);
+	for (const auto &row : rows(r))
+		left.push_back("the login's " + row[0]);
 	return left;
 }
 
